The load generator reports only totals for a run: requests, failures, seconds and requests per second. Two servers with the same rate can differ a lot in their slowest answers, and the benchmark cannot show that. Let the caller optionally give a comma-separated list of percentiles after the expected status, and print a second line with the latency in milliseconds at each of them, plus the maximum, over the successful requests. A malformed list should be refused like the other bad arguments. A run without the list must print exactly what it prints today.

The only result of a run today is one line: requests, failures, elapsed seconds and `done.load() / elapsed`. Each worker increments either `done` or `failed` after closing its socket and keeps nothing else about the request. The duration of an individual request is therefore lost as soon as it ends.

That matters because this is a closed loop, where a thread starts its next request only after the previous one finishes. The rate then roughly reflects the thread count divided by the mean time per request, so it says something about the average but nothing about the tail. A server that answers most requests quickly and stalls on a few can show the same `rps` as one that is uniformly a little slower. To tell them apart I need the individual durations.

I want this to be optional. The existing output line has a fixed shape, and the script that runs the benchmark probably parses it, although that still has to be checked. Extra fields on that line could upset such a parser, so I leave its format string alone and print the latencies on a line of their own, only when they are asked for. The request takes the form of one more positional argument, PERCENTILES, because every other setting here is positional too. With five arguments `argc` is 6 and the list stays empty. With six arguments `argc` is 7, which today falls into the usage message and returns 2, so no working call changes its meaning.

I considered fixed percentiles behind a plain switch. A list costs only a small parser, and the useful percentile depends on how long the run is: 99.9 says little over a few hundred requests and a good deal over many thousands. The caller knows the run length, so the caller should choose. The maximum is always printed next to the list, since it is the one figure that no percentile below 100 guarantees to show.

`ParsePercentiles` walks the text with `strtod` and requires each item to be above 0 and at most 100, followed by a comma or the end of the text. The range test is written as a negated conjunction, so a NaN fails it as well. For `50,99` it yields two entries with the labels `50` and `99`. For `50,,99` the second conversion starts at a comma, consumes nothing and makes the function return false. An empty string fails the same way, and so does a trailing comma. Such a list goes through the existing `loadgen: bad arguments` branch and returns 2 before any thread starts.

I keep the label as the caller typed it instead of formatting the number again. That way `99.9` comes back as `p99.9`, and a script can look for the same text that it passed in. Formatting the double would force me to choose a precision and could turn the key into something the caller did not write.

For the statistic itself I use the nearest-rank rule: the value at position ceil(p * n / 100), counted from 1 in the sorted list. It always returns a duration that really occurred, whereas interpolation can invent one between two samples. Multiplying before dividing keeps whole-number percentiles exact at any realistic sample count, so 99 over 100 samples is rank 99 and not 100 by rounding. For a tiny percentile the arithmetic could underflow to rank 0, so I clamp the rank to at least 1 before subtracting one for the index.

As an example, take four successful requests of 0.2, 0.3, 0.4 and 5.0 milliseconds and the list `50,99`. Today the call prints the usage text and does no work. With the new lines, the rank for 50 is 2 and the rank for 99 is ceil(3.96), which is 4. The second line then reads `latency_ms p50=0.300 p99=5.000 max=5.000`. The single slow answer is plain there, while in the rate it would only pull the average down.

The timed span starts just before `connect` and ends once `ReadAnswer` has returned, before `close`. Connecting belongs inside it, because every request here opens its own connection and that cost is part of what a client waits for. Creating the socket and setting its options are local work, so they stay outside. Storing the sample also happens after the second clock reading, so a reallocation of the vector never counts as latency.

Only requests counted in `done` contribute a sample. A refused connection can fail almost at once, and mixing such durations in would make a broken server look fast. The failure count is still on the first line, so a reader can judge how much the percentiles leave out. If nothing succeeds there is no sample to index, and the second line becomes `latency_ms none` instead of reading from an empty vector.

The workers must not share a container while they run, because a lock there would disturb the very thing being measured. Each thread fills its own local vector and swaps it into its own slot of `latencies` when its loop ends. The slots exist before the first thread starts, so the outer vector never reallocates under them, and `join` makes their contents safe for the main thread to read. The lambda now has to capture `t` by value: captured by reference, it would change as the loop goes on and die with it. Merging and sorting happen after `elapsed` has been computed, so they cannot lower the reported rate. Samples are stored only when a list was given, and an ordinary run pays just two extra clock readings per request.

A test should pin down three things. With five arguments, the output is the one familiar line. With `50,99` against a server that answers as expected, a second line follows with `p50`, `p99` and `max` in that order and in non-decreasing size. With `0`, `101`, `50,` or `abc` as the list, the program reports bad arguments and returns 2. The exit status after a completed run still depends only on comparing `failed` with `done`, so asking for latencies never turns a good run into a failed one.

@@ -4,16 +4,22 @@
 // One request per connection is how the program's own clients talk. Only
 // POSIX; built by run.sh.
 //
-// Usage: loadgen PORT SECONDS THREADS REQUEST_FILE EXPECTED_STATUS
+// Usage: loadgen PORT SECONDS THREADS REQUEST_FILE EXPECTED_STATUS [PERCENTILES]
 // Prints: requests=N failures=F seconds=S rps=R
+// With PERCENTILES, a list such as 50,99,99.9, also a second line:
+//         latency_ms p50=A p99=B p99.9=C max=M
+// where a latency runs from the connect to the end of the answer, and only the
+// requests that did not fail count. It is "latency_ms none" when all failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +71,55 @@
     return space == std::string::npos ? 0 : std::atoi(bytes.c_str() + space + 1);
 }
 
+struct Percentile {
+    std::string label; // as the caller wrote it
+    double value;
+};
+
+// Reads a list such as 50,99,99.9; false unless every item is a number above 0
+// and at most 100.
+bool ParsePercentiles(const char* text, std::vector<Percentile>& out) {
+    for (;;) {
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (rest == text || !(value > 0 && value <= 100))
+            return false;
+        out.push_back({std::string(text, static_cast<size_t>(rest - text)), value});
+        if (*rest == '\0')
+            return true;
+        if (*rest != ',')
+            return false;
+        text = rest + 1;
+    }
+}
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double ValueAt(const std::vector<double>& sorted, double percentile) {
+    const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100);
+    return sorted[std::max<size_t>(1, static_cast<size_t>(rank)) - 1];
+}
+
+// Prints the latency line from the milliseconds that each thread gathered.
+void PrintLatencies(const std::vector<Percentile>& percentiles, const std::vector<std::vector<double>>& latencies) {
+    std::vector<double> sorted;
+    for (const auto& part : latencies)
+        sorted.insert(sorted.end(), part.begin(), part.end());
+    if (sorted.empty()) {
+        std::printf("latency_ms none\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("latency_ms");
+    for (const auto& p : percentiles)
+        std::printf(" p%s=%.3f", p.label.c_str(), ValueAt(sorted, p.value));
+    std::printf(" max=%.3f\n", sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS THREADS REQUEST_FILE EXPECTED_STATUS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT SECONDS THREADS REQUEST_FILE EXPECTED_STATUS [PERCENTILES]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -78,7 +128,9 @@
     std::ifstream file(argv[4], std::ios::binary);
     const std::string request((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const int expected = std::atoi(argv[5]);
-    if (port <= 0 || seconds <= 0 || seconds > 60 || threads <= 0 || threads > 64 || request.empty()) {
+    std::vector<Percentile> percentiles;
+    const bool listOk = argc == 6 || ParsePercentiles(argv[6], percentiles);
+    if (port <= 0 || seconds <= 0 || seconds > 60 || threads <= 0 || threads > 64 || request.empty() || !listOk) {
         std::fprintf(stderr, "loadgen: bad arguments\n");
         return 2;
     }
@@ -91,9 +143,12 @@
     std::atomic<long> done{0}, failed{0};
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // One slot per thread, filled when the thread ends, so the threads share no lock.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            std::vector<double> mine;
             while (Clock::now() < end) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (fd < 0) {
@@ -110,11 +165,16 @@
                 // whole before that.
                 const linger reset{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                const auto begun = Clock::now();
                 bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                           WriteAll(fd, request) && ReadAnswer(fd) == expected;
+                const auto answered = Clock::now();
                 ::close(fd);
                 ++(ok ? done : failed);
+                if (ok && !percentiles.empty())
+                    mine.push_back(std::chrono::duration<double, std::milli>(answered - begun).count());
             }
+            mine.swap(latencies[static_cast<size_t>(t)]);
         });
     }
     for (auto& t : pool)
@@ -122,5 +182,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("requests=%ld failures=%ld seconds=%.2f rps=%.0f\n", done.load(), failed.load(), elapsed,
                 done.load() / elapsed);
+    if (!percentiles.empty())
+        PrintLatencies(percentiles, latencies);
     return failed.load() > done.load() ? 1 : 0;
 }
